Text whose accents are separate combining marks is handled badly, although ID3v1's Latin-1 fields have a byte for many of those accented letters. "Cafe" followed by U+0301 is reported as something the tag cannot hold, and it goes into the field as "Cafe?". The mark also uses up one of the field's characters. Where Latin-1 has the accented letter, it should be treated as that one letter: when checking whether a text fits, when storing and cutting the object's texts, and when producing field bytes. The stored texts then read back in the composed form. Other marks should behave as they do today.

The problem is that these functions look at code points or UTF-16 units, while the same accented letter can be spelled in two ways in Unicode. It can be the single character U+00E9, or it can be "e" followed by the combining mark U+0301. Only the first spelling passes the test `c.unicode() <= 0xFF` in `Id3v1CanHold`, and only the first becomes a real byte in `Id3FieldBytes`. Decomposed text is ordinary input, because some systems and tools produce it, for example in names derived from files.

Take "Cafe" followed by U+0301. `Id3v1CanHold` meets the unit 0x0301 and returns false. `Id3FieldBytes` writes the four letters and then '?', so the field starts with "Cafe?". `leftCharacters` counts five characters. With the marks joined first, the text is four characters long, `Id3v1CanHold` returns true, and the field starts with the bytes 0x43, 0x61, 0x66 and 0xE9, followed by zero bytes.

This matters beyond the question mark. The tag writer passes each text through `Id3v1CanHold` and substitutes an empty string when the answer is false. A decomposed title therefore leaves the ID3v1 title empty, although every letter in it has a Latin-1 byte. Once the check accepts the text, the setter must store the composed form too, or the '?' would simply return by another route.

Cutting has to happen after joining. Suppose a text has 29 plain letters, then "e", then U+0301, and the count is 30. Today `leftCharacters` keeps the 29 letters and the bare "e", and the accent is lost without any sign. When the joining comes first, the thirtieth character is 0xE9 and the whole text fits. For this reason I put the joining at the top of `leftCharacters`, so that everything which cuts through it counts the same way, instead of repeating the call in each setter.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text. I do not want that, because it also changes text that gains nothing in an ID3v1 field. For instance, "e" with U+0302 and U+0301 becomes the single character U+1EBF, which has no Latin-1 byte, so the field would hold only '?' and even the base letter would be gone. Whole-text normalization would also rewrite non-Latin strings held by the object, and nothing here needs that.

So the helper works on pairs. When it meets a character for which `isMark()` is true, it takes the last character of the result so far, appends the mark and asks Qt to compose just those two. It accepts the answer only if it is one UTF-16 unit no greater than 0xFF. Otherwise the mark is appended unchanged. Qt supplies the composition data, so I need no table of accented letters of my own.

The edge cases follow from that rule. A mark at the start of a text has nothing to join and stays. "e" followed by U+0304 composes to U+0113, which is above 0xFF, so both characters stay and the field gets "e?" exactly as before. With "e", U+0302 and U+0301, the first mark joins to give 0xEA and the second cannot, so the bytes are 0xEA and '?' where today they are "e??". `Id3v1CanHold` still answers false for that text, which is right.

Text without any mark returns early and unchanged, so the common case costs one scan. Surrogate halves are not marks, and the loop in `leftCharacters` still steps over a pair as one character. Applying the helper a second time changes nothing, since any mark that is left has already failed to join the character before it. That makes it safe for `Id3FieldBytes` to join as well, even when its text comes from a setter that has done so already. It needs the call because it is declared in the header and can be used directly.

Callers can notice two things. A getter such as `title()` returns the composed spelling after a setter received the decomposed one, so a comparison with the raw input by `==` would differ. The edit-field code also compares `text->size()` with the field size before it asks `Id3v1CanHold`, so a decomposed text close to the limit probably still counts as too long there. That check is stricter than necessary, but it does no harm, and it belongs to that code.

A test should pin down the "Cafe" example through `Id3v1CanHold`, `SetTitle` with `title()`, and `Id3FieldBytes`. It should also cover the text of 29 letters plus a decomposed accent at the 30-character limit. A third case should use "e" with U+0304 and expect `Id3v1CanHold` to be false and the bytes to be "e?", so that nobody later replaces the pairwise rule with something broader. A leading mark and a surrogate pair next to a joined letter complete the set.

@@ -3,7 +3,8 @@
  * fixed Latin-1 fields and the object's strings. ReadTag and WriteTag both inspect the file's last
  * 128 bytes for "TAG", then go through parseTagBytes or tagBytes, with every seek, read and write
  * passing through the virtual file hooks. The file name kept by a read or a successful write is
- * what "=" and RemoveTag use.
+ * what "=" and RemoveTag use. Combining marks in a text are joined to their letter first wherever
+ * Latin-1 has the accented letter, so both spellings of it give the same byte.
  */
 #include "id3_tag.h"
 
@@ -24,19 +25,48 @@
 constexpr qsizetype GenreOffset = 127;
 constexpr std::uint8_t FirstByteOutsideList = 148;
 
-// The first count characters (code points) of text; a character outside the
-// Basic Multilingual Plane counts as one, as it becomes one byte in the file.
+// Text with each combining mark joined to the character before it when the two
+// have one Latin-1 character; any other mark stays as it is. Normalizing the
+// whole text instead would also compose letters that no field can hold, and
+// so lose their base letter to a '?'.
+QString composeLatin1(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    // Example: "e" and U+0301 become U+00E9, but "e" and U+0304 would become U+0113 and are kept
+    // as two characters.
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair = composed.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair.at(0).unicode() <= 0xFF) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The first count characters (code points) of text after composeLatin1; a
+// character outside the Basic Multilingual Plane counts as one, as it becomes
+// one byte in the file.
 QString leftCharacters(const QString& text, int count)
 {
     // Example: for "a" followed by a surrogate pair and count 2, i steps by 1 and then by 2 and
     // stops at 3, so the pair is kept whole.
+    const QString composed = composeLatin1(text);
     qsizetype i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    for (int n = 0; n < count && i < composed.size(); ++n) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+            && composed.at(i + 1).isLowSurrogate();
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return composed.left(i);
 }
 
 // The closest the platform has to a read-only attribute: we may not write the
@@ -69,7 +99,8 @@
     // over UCS-4 makes a surrogate pair one '?' rather than two.
     QByteArray bytes(size, '\0');
     int n = 0;
-    for (const char32_t c : text.toUcs4()) {
+    // Joined before counting, so an accent with a Latin-1 letter takes no byte of its own.
+    for (const char32_t c : composeLatin1(text).toUcs4()) {
         if (n >= size)
             break;
         bytes[n++] = c <= 0xFF ? char(c) : '?';
@@ -280,7 +311,10 @@
 
 bool Id3v1CanHold(const QString& text)
 {
-    // Tests each UTF-16 unit; a surrogate half is above 0xFF, so any character outside the Basic
-    // Multilingual Plane makes the result false.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-}
+    // Tests each UTF-16 unit of the composed text, the form that the fields store; a mark that
+    // could not be joined is above 0xFF. So is a surrogate half, so any character outside the
+    // Basic Multilingual Plane makes the result false.
+    const QString composed = composeLatin1(text);
+    return std::all_of(composed.begin(), composed.end(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
